The card benchmarks time loading and saving for one container only, the plain MCD image, although the program reads and writes six. A slowdown confined to the DexDrive header, the Memory Library entries or any other container goes unseen, and writing a card out as a complete new file is not timed at all. Please time loading, saving one changed save, and creating a new file in every container, with results labelled by container. Keep the existing benchmark names. A timed save or creation should also report an error when the file does not read back correctly.

The benchmarks that load and save a card all start from FullCardFile, and that class is tied to one container. Its constructor names the file full.mcd and fills it with card.File(kFormatMCD). Its Load sets m_nFormat to kFormatMCD as well. BM_LoadFullCard and BM_SaveOneChangedSave therefore measure the MCD image and nothing else.

The program handles six containers, and they do not all take the same path. MCD is one card image with no header in front. A DexDrive file puts 3904 bytes of header before the image, and the writer renews that header on every save. A Memory Library file holds no image at all: it is a run of 8448-byte entries, each with a directory frame, a gap and a block. CMemCard even has two private writers, WriteImage and WriteLibrary, so a slowdown in WriteLibrary cannot show up in today's numbers.

The third operation is creation. CreateFile writes a complete new file whatever stands at the path, whereas SaveFile updates an existing file. The save benchmark only goes through SaveFile on the card's own file, so the cost of building a container from nothing, which is what a conversion pays, has no benchmark. I want load, save and create for each container.

The natural place to start is FullCardFile, because it already owns the folder, the path and the bytes. I give its constructor a CardFormat that defaults to kFormatMCD, so BM_ReferenceDecode and BM_ReadFileIntoBuffer, which declare a plain FullCardFile, keep compiling and keep their MCD file. The file extension comes from the writerExtension of the format's row in GetCardFormatInfo, so I do not need a second table of names here.

Building the bytes needs one branch. CardBuilder::File puts a header of the right size before the image, which suits the five image containers. A Memory Library file has to come from MlbFile, which takes the save specifications in a vector. I collect the same SaveSpec values that go to card.Save, so all six files hold the same 15 saves and a difference in time comes from the container and not from the content.

The headers that CardBuilder writes are filled with zeros and carry no signature. That matters because LoadFile lets the content overrule the name where it plainly is another container. For code 4, the DexDrive image, the file is 3904 plus 131072 bytes, or 134976, which is not the size of a bare image, so the named format should stand. I still prefer to check this than to assume it, since a result labelled GME that was really read as something else would be worse than no result.

So I put that check into one function, LoadProblem. It compares the card's m_nFormat with the format asked for and its number of records with cardlayout::kSlotCount, and it returns a sentence or an empty string. The present load benchmark only compares the record count with 15 and reports "the card did not load 15 saves". I keep that text for the same failure.

The timing loops should exist once each. I turn the body of BM_LoadFullCard into TimeLoad, which takes the file, and the body of BM_SaveOneChangedSave into TimeSaveOneChanged. The two benchmarks stay under their names and call these functions with a default FullCardFile, so anyone who filters by name or compares results over time still finds them. I considered adding the format as an argument to the existing benchmarks, but an argument becomes part of the reported name, and that would break such comparisons.

The new benchmarks take the format code as their argument, registered with DenseRange from 0 to kFormatCount - 1. FormatArg turns the code into a CardFormat through CardFormatFromCode and sets the row's label on the state. With argument 2, for example, the load benchmark builds a Memory Library file of 15 times 8448 bytes, which is 126720, and its line in the results carries the label MLB. Today no argument or name leads to such a file. Argument 0 repeats the MCD case, which I accept because it puts all six containers side by side in one group.

The save benchmark has a weakness of its own. It writes ++mark into the eighth record, sets m_bChanged and calls SaveFile, but nothing looks at the file afterwards. If SaveFile passed over the record, the loop would only look faster. After the loop I load the file again, run LoadProblem on it and compare the byte at cardlayout::kSaveDataOffset with mark. After three iterations, for instance, mark is 3, and the reloaded record must hold 3 there; otherwise the benchmark reports an error.

Both this read-back and the one after creation come after the timed loop, so they cost nothing in the measured time. SkipWithError may be called at that point and marks the run as failed. TimeSaveOneChanged also checks the card before it takes m_records[7], because with six containers I do not want to index into a list that turned out shorter than expected.

For creation I load the default MCD card once and call CreateFile in the loop on a second path in the same temporary folder, which FullCardFile hands out through a small accessor. The first iteration makes the file and the later ones replace it, which is what CreateFile promises for an existing path. The bytes processed are taken from the size of the file created, since a Memory Library file and a DexDrive image differ in length from the MCD source. Afterwards the file must load as the requested container with all 15 saves.

ReferenceDisagreement repeats the same four lines that Load uses to set up a CMemCard. Now that a card has to be loaded from an arbitrary path in an arbitrary container, I move those lines into LoadCard and use it in FullCardFile, in the reference comparison and after creation. The comparison keeps passing kFormatMCD, so it still judges the same load; the card simply sits behind a unique_ptr, and the accesses to m_records change accordingly.

There is no separate test to write, because the checks are part of the benchmarks. What they should pin down is that each container loads as itself with 15 saves, that a changed byte reaches the file in each of them, and that a created file reads back in full. One point to keep in mind when reading the numbers is that the first save into a DexDrive file probably writes a fresh header, since the built one has no signature. It is a single iteration, and the file has the same length before and after.

@@ -2,6 +2,7 @@
 #include "ReferenceDecoder.h"
 #include "TempDir.h"
 #include "cardfile/CMemCard.h"
+#include "cardfile/CardFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,25 @@
 using testsupport::CardBuilder;
 using testsupport::SaveSpec;
 
-// A card file with a save in each of the 15 positions, every save with its own title, colours,
-// icons and data, so that the load decodes as much as a real full card makes it decode.
+// The card in the file at path, read as a file of that container.
+std::unique_ptr<CMemCard> LoadCard(const std::string& path, CardFormat format) {
+    auto card = std::make_unique<CMemCard>();
+    card->m_strFileName = path;
+    card->m_nFormat = format;
+    card->LoadFile();
+    return card;
+}
+
+// A card file of one container with 15 saves, every save with its own title, colours, icons and
+// data, so that the load decodes as much as a real full card makes it decode. The saves are the
+// same in every container.
 class FullCardFile {
 public:
-    FullCardFile() : m_path(m_dir.File("full.mcd")) {
+    explicit FullCardFile(CardFormat format = kFormatMCD)
+        : m_path(m_dir.File(std::string("full.") + GetCardFormatInfo(format).writerExtension)),
+          m_format(format) {
         CardBuilder card;
+        std::vector<SaveSpec> saves;
         for (int p = 0; p < cardlayout::kSlotCount; ++p) {
             const auto n = static_cast<std::uint8_t>(p);
             SaveSpec s{.productCode = "SLUS-" + std::to_string(10000 + p),
@@ -38,33 +52,53 @@
                 s.clut[c] = static_cast<std::uint16_t>(0x0421 * c + 7 * p);
             }
             card.Save(p, s);
-        }
-        m_bytes = card.File(kFormatMCD);
+            saves.push_back(s);
+        }
+        // A Memory Library file holds entries, every other container a card image.
+        m_bytes = format == kFormatMLB ? testsupport::MlbFile(saves) : card.File(format);
         testsupport::WriteBytes(m_path, m_bytes);
     }
 
     const std::string& Path() const { return m_path; }
+    CardFormat Format() const { return m_format; }
     std::size_t Size() const { return m_bytes.size(); }
 
-    std::unique_ptr<CMemCard> Load() const {
-        auto card = std::make_unique<CMemCard>();
-        card->m_strFileName = m_path;
-        card->m_nFormat = kFormatMCD;
-        card->LoadFile();
-        return card;
-    }
+    // The path of another file in the same temporary folder.
+    std::string Beside(const std::string& name) const { return m_dir.File(name); }
+
+    std::unique_ptr<CMemCard> Load() const { return LoadCard(m_path, m_format); }
 
 private:
     testsupport::TempDir m_dir;
     std::string m_path;
+    CardFormat m_format;
     testsupport::Bytes m_bytes;
 };
 
+// Why card is not a full card read from a file of that container, or empty when it is. A time
+// means something only while this stays empty.
+std::string LoadProblem(const CMemCard& card, CardFormat format) {
+    if (card.m_nFormat != format) {
+        return std::string("the card was not read as ") + GetCardFormatInfo(format).label;
+    }
+    if (card.m_records.size() != static_cast<std::size_t>(cardlayout::kSlotCount)) {
+        return "the card did not load 15 saves";
+    }
+    return {};
+}
+
+// The container whose code is the benchmark's argument; its label goes beside the result.
+CardFormat FormatArg(benchmark::State& state) {
+    const CardFormat format = CardFormatFromCode(static_cast<int>(state.range(0)));
+    state.SetLabel(GetCardFormatInfo(format).label);
+    return format;
+}
+
 // Open, load and decode all 15 saves (titles and three icons each), then drop the card.
-void BM_LoadFullCard(benchmark::State& state) {
-    const FullCardFile file;
-    if (file.Load()->m_records.size() != 15) {
-        state.SkipWithError("the card did not load 15 saves");
+void TimeLoad(benchmark::State& state, const FullCardFile& file) {
+    const std::string problem = LoadProblem(*file.Load(), file.Format());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -73,7 +107,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
+
+// The load of a plain image, which the reference decoder below is held against.
+void BM_LoadFullCard(benchmark::State& state) {
+    TimeLoad(state, FullCardFile());
+}
 BENCHMARK(BM_LoadFullCard);
+
+// The same load from each container.
+void BM_LoadContainer(benchmark::State& state) {
+    TimeLoad(state, FullCardFile(FormatArg(state)));
+}
+BENCHMARK(BM_LoadContainer)->ArgName("format")->DenseRange(0, kFormatCount - 1);
 
 // Where the reference decoder and our load disagree about a card file, or empty when they agree
 // on every save's position, product code, title and the pixels of all three icons. A ratio
@@ -83,17 +128,14 @@
     if (!refdecode::DecodeCardFile(path.c_str(), *ref)) {
         return "the reference decoder cannot read " + path;
     }
-    CMemCard card;
-    card.m_strFileName = path;
-    card.m_nFormat = kFormatMCD;
-    card.LoadFile();
-    if (card.m_records.size() != static_cast<std::size_t>(ref->count)) {
+    const auto card = LoadCard(path, kFormatMCD);
+    if (card->m_records.size() != static_cast<std::size_t>(ref->count)) {
         return path + ": the reference found " + std::to_string(ref->count) + " saves, the load " +
-               std::to_string(card.m_records.size());
+               std::to_string(card->m_records.size());
     }
     for (int i = 0; i < ref->count; ++i) {
         const refdecode::Save& want = ref->saves[i];
-        const CMemRecord& got = *card.m_records[static_cast<std::size_t>(i)];
+        const CMemRecord& got = *card->m_records[static_cast<std::size_t>(i)];
         const std::string where = path + ", save " + std::to_string(i) + ": ";
         if (got.m_nSlot != want.position || got.m_strProductCode != want.productCode) {
             return where + "position or product code differ";
@@ -169,19 +211,64 @@
 }
 BENCHMARK(BM_ReadFileIntoBuffer);
 
-// Write a loaded card back to its own file with one save changed: the save prompt's case.
+// Write a loaded card back to its own file with one save changed: the save prompt's case. The
+// file must hold the last change once the timing is over.
+void TimeSaveOneChanged(benchmark::State& state, const FullCardFile& file) {
+    const auto card = file.Load();
+    std::string problem = LoadProblem(*card, file.Format());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    CMemRecord& changed = *card->m_records[7];
+    std::uint8_t mark = 0;
+    for (auto _ : state) {
+        changed.m_block[cardlayout::kSaveDataOffset] = ++mark;
+        changed.m_bChanged = 1;
+        card->SaveFile(file.Path(), file.Format());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+
+    const auto back = file.Load();
+    problem = LoadProblem(*back, file.Format());
+    if (problem.empty() && back->m_records[7]->m_block[cardlayout::kSaveDataOffset] != mark) {
+        problem = "the changed save did not reach the file";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 void BM_SaveOneChangedSave(benchmark::State& state) {
+    TimeSaveOneChanged(state, FullCardFile());
+}
+BENCHMARK(BM_SaveOneChangedSave);
+
+// The same save into each container.
+void BM_SaveContainer(benchmark::State& state) {
+    TimeSaveOneChanged(state, FullCardFile(FormatArg(state)));
+}
+BENCHMARK(BM_SaveContainer)->ArgName("format")->DenseRange(0, kFormatCount - 1);
+
+// Write a full card as a complete new file of each container: what a conversion costs. The first
+// iteration makes the file, the others replace it.
+void BM_CreateContainer(benchmark::State& state) {
+    const CardFormat format = FormatArg(state);
     const FullCardFile file;
     const auto card = file.Load();
-    CMemRecord& changed = *card->m_records[7];
-    std::uint8_t mark = 0;
-    for (auto _ : state) {
-        changed.m_block[cardlayout::kSaveDataOffset] = ++mark;
-        changed.m_bChanged = 1;
-        card->SaveFile(file.Path(), kFormatMCD);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
-}
-BENCHMARK(BM_SaveOneChangedSave);
+    const std::string target =
+        file.Beside(std::string("created.") + GetCardFormatInfo(format).writerExtension);
+    for (auto _ : state) {
+        card->CreateFile(target, format);
+    }
+    const std::size_t size = std::filesystem::file_size(target);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+
+    const std::string problem = LoadProblem(*LoadCard(target, format), format);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+BENCHMARK(BM_CreateContainer)->ArgName("format")->DenseRange(0, kFormatCount - 1);
 
 } // namespace
